When an intercepted deep pass has its catch point pulled back toward the field, the ball comes down at the pulled-back point. The target receiver and the safety still run to where the pass was aimed, and an interference flag lands there too. They should all use the spot where the interception is made, including in the stored positions and PenaltyFlagX, so the picture agrees with the play.

PassPlan carries two x values for the end of a throw: catch_x, the point the pass is aimed at, and int_catch_x, the catch point of an interception. The flight code uses int_catch_x in one place only, the covering defender's target when cover_int_at_ball is false. The receiver's rx and the safety's safety_x are both measured from catch_x, whether or not the pass is picked off. The flag has the same fault: on an interference call without a sack or run, flag_x is catch_x, although the comment above it promises the place where the pass came down.

The two values agree on most interceptions, so the fault appears only when the interception point has been limited. Suppose catch_x is 579, int_catch_x is 529, receiver_catch_dx is -4 and safety_flight_dx is 16. At present the receiver heads for 575 and the safety for 595, while the interception belongs to 529. If the safety is the one who picks the ball off, he is running to a spot about 50 pixels away from it. With the change the receiver heads for 525 and the safety for 545, and an interference flag goes to 529 instead of 579. If catch_x and int_catch_x are both 400, the targets are 396 and 416 before and after.

I want the choice between the two values made once, so PassPlan gets a small DownX() that returns int_catch_x when intercept is set and catch_x otherwise. The flight and the flag both ask it. Overwriting catch_x with the limited value would also work, but then the plan would no longer hold the aimed point, and I would have to check every other reader of catch_x. Repeating the conditional at each use would make it easy for the receiver and the safety to disagree with the covering defender again.

The test is on intercept rather than on the outcome, because a pick that is voided still has its ball flying to the interception spot. This relies on int_catch_x being set whenever intercept is, which is probably so in the decide step but which I still have to check. For a pass that is not intercepted, DownX() is catch_x, so the receiver, safety, defender and flag targets keep their values. The sack branch of the flag still uses sack_x, and a flag without interference still goes to the snap. The y targets stay as they are, and no random draw is added or moved.

The movement also runs without a stage and its squad is stored back, so the corrected places reach PlayerX and StartX even with drawing off. A test should force an interception whose catch point is limited and check the stored receiver and safety x against the limited point, allowing for CountTo stopping at the last multiple of its step. With InterferenceCall at 1 and a penalty, it should also expect PenaltyFlagX at that point. A second case with an unlimited interception should give the same positions as today.

@@ -121,7 +121,10 @@
   bool thrown = false;
   bool intercept = false, safety_picks = false;
   float ball_tx = 0, ball_ty = 0;
-  float int_catch_x = 0;
+  float int_catch_x = 0;  // the catch point of an interception, after int_catch_limit
+  // Where the pass comes down: an interception is made at its own, limited catch point, not
+  // at the point the pass was aimed at.
+  float DownX() const { return intercept ? int_catch_x : catch_x; }
   // Completion.
   RunDown run_after;
   int tackler = 0;
@@ -246,19 +249,21 @@
   {
     const float n = 2 * p.route_length;
     const float bx0 = q.X(o, 1) + f.ball_dx, by0 = q.Y(o, 1) + 4;
-    const float rx = p.catch_x + f.receiver_catch_dx;
-    float safety_x = p.catch_x + f.safety_flight_dx, safety_y = p.catch_y + p.safety_dy;
+    // Everybody around the ball runs to where it comes down.
+    const float down_x = p.DownX();
+    const float rx = down_x + f.receiver_catch_dx;
+    float safety_x = down_x + f.safety_flight_dx, safety_y = p.catch_y + p.safety_dy;
     float cover_x, cover_y;
     if (p.beaten_deep) {
-      cover_x = p.catch_x + f.beaten_cover_dx;
+      cover_x = down_x + f.beaten_cover_dx;
       cover_y = p.catch_y + 6;
-      safety_x = p.catch_x + f.beaten_safety_dx;
+      safety_x = down_x + f.beaten_safety_dx;
       safety_y = p.catch_y - 12;
     } else if (p.intercept) {
-      cover_x = f.cover_int_at_ball ? p.ball_tx : p.int_catch_x + f.cover_int_dx;
+      cover_x = f.cover_int_at_ball ? p.ball_tx : down_x + f.cover_int_dx;
       cover_y = p.catch_y;
     } else {
-      cover_x = p.catch_x - 6 * M;
+      cover_x = down_x - 6 * M;
       cover_y = p.catch_y + 6;
     }
     const bool hook_go = p.play == 43 || p.play == 53;
@@ -528,10 +533,13 @@
   }
 
   // 7. The flag: at the snap, or where the pass came down on interference (the catch point,
-  // the sack spot).
+  // limited on an interception; the sack spot).
   p.flag = m.PenaltyYards > 0 || m.OffsettingPenalties == 1;
   if (p.flag) {
-    p.flag_x = m.InterferenceCall == 1 ? (p.outcome == Outcome::kSackOrRun ? p.sack_x : p.catch_x) : sx;
+    p.flag_x = sx;
+    if (m.InterferenceCall == 1) {
+      p.flag_x = p.outcome == Outcome::kSackOrRun ? p.sack_x : p.DownX();
+    }
     m.PenaltyFlagX = p.flag_x;  // Fix: recorded where the flag is put.
   }
 
